Refilling a TPxBitmap with a picture that needs the same number of pixel bytes always discards its pixel block and obtains another. Copy assignment also holds the old and the new block together until the copy is finished, which doubles the pixel memory of a large picture for no benefit. We want Allocate and copy assignment to keep using the block that the bitmap already owns when the byte size is unchanged. Pixels must still come back zeroed from Allocate, the size limits must refuse what they refuse today, and a failed copy must leave the target untouched.

Allocate starts by calling Free(), so the bitmap gives its block back before the new size has even been looked at. It then runs the checks and asks AllocateZeroedBlock for rowLen times height bytes. Nothing compares the new byte count with the old one, so a bitmap that is allocated twice at the same size pays for two blocks in turn.

Copy assignment is more expensive. It evaluates TPxBitmap(other) and moves the result into *this. The temporary has its own pixel block and its own alpha plane, and the target's old ones are released only when the move happens. Until then, both sets exist at once. This is a deliberate choice, because a std::bad_alloc then leaves *this unchanged, and I have to keep that guarantee.

The cost is real for large pictures. From kMapFrom, which is 4 MiB, a block is a mapping of its own, and the large-block header explains that filling such a picture page by page can cost more in page faults than decoding it. A block that the bitmap already owns has probably been touched already, so writing to it again avoids most of those faults.

A picture of 6000 by 4000 pixels in px24RGB, the size that the undo benchmark allocates, shows the numbers. A row is 18000 bytes and the block is 72,000,000 bytes, well above kMapFrom. If one such bitmap is assigned to another today, a second block of 72,000,000 bytes is obtained for the target and filled, and only then is the target's old block released. With reuse, the target's block receives one memcpy of 72,000,000 bytes, and no further pixel block is requested.

The condition for reuse should be the byte count rather than the width, height and format. SizeBytes() is exactly the size that Allocate requested, so equal counts mean that the block fits with nothing left over. A px8g bitmap of 200 by 50 and one of 100 by 100 both need 10,000 bytes, so either can take the other's contents once width_, height_, format_ and rowLen_ are updated. I do not want to keep a larger block for a smaller picture. That would need a separate capacity, and SizeBytes() would no longer describe the memory that is held.

In Allocate, I move pixels_ into a local unique_ptr and record the old byte count before Free() runs. Free() then still clears the dimensions and the alpha plane, so every early return leaves the bitmap empty as it does now, and the local releases the old block. If the counts match, a memset zeroes the block and it goes back into pixels_. If they differ, the old block is released before the new one is requested, so Allocate still never holds two pixel blocks.

The memset is not free, because a caller that gives up early has paid for zeroing the whole block. However, the pages of a fresh mapping also have to be zeroed by the system when they are first written, so a caller that fills the picture loses nothing. Zeroing is also part of what Allocate promises, so skipping it is not an option.

The limits need care, because reuse must not become a way around them. Today, every copy of a non-empty bitmap goes through Allocate, so a copy can be refused inside a decode or after the process-wide cap has been lowered. I therefore move the positivity check, the DecodeSizeAllowed call and the division against AllocationLimit() into one file-local function, PixelSizeAllowed, in the same order. Allocate calls it, and the reusing branch of the assignment calls it as well and throws std::bad_alloc on refusal.

As an example, take two px8g bitmaps of 100 by 100 and a cap that is lowered to 5000 bytes afterwards. The row length of 100 is compared with 5000 / 100, which is 50, so assigning one bitmap to the other throws today. Under the new assignment the target's block would be large enough, but the same comparison runs first and the same exception is thrown, with the target still holding its old pixels.

Keeping the strong guarantee without a temporary depends on the order of the steps. After the limit check, only the alpha plane can still throw, so it goes first. If both bitmaps have a plane, the target's plane is assigned from the source's plane, and this reuses that plane's block under the same rules. If only the source has one, a copy is made, and if the source has none, the target's plane is dropped. The memcpy, the dimensions and the palette follow, and none of them can fail. An exception in the alpha step therefore leaves the pixels, and the plane itself, as they were.

Aliasing is the one trap in writing directly into the target. Assigning a bitmap's own alpha plane to the bitmap, or the bitmap to its own alpha plane, works today because the full copy is built before anything is overwritten. Both cases can have equal byte counts when the picture is px8g. In the first case, dropping the target's plane would destroy the source before its pixels are read. InAlphaChain walks the Alpha() pointers in both directions, and when it finds one bitmap inside the other, the assignment takes the existing full-copy route.

That route also stays for an empty source, for a target without pixels and for unequal byte counts. I considered freeing the target first when the sizes differ, to lower the peak there too, but a failed allocation would then destroy the old picture. The header promises that the target keeps its old content, so the peak for unequal sizes remains. Swapping blocks between the two bitmaps is no answer either, because the source is const and has to keep its pixels.

Two effects are noticeable to a caller. The address returned by Scanline can now be the same before and after a refill of equal size, which harms nobody, since code could not rely on the old address surviving. An assignment of equal size can also succeed when memory is too short for a second block. Free() itself still gives the block back at once, and I state this in a comment because Allocate now takes the block out before calling it. The description at the top of the file says that copies reallocate, so it has to change too.

Tests should allocate a bitmap, write to it, allocate again with an equal byte count and check that every byte is zero and that the alpha plane is gone. For assignment, they should compare the pixels, dimensions, palette and alpha after copying 200 by 50 into 100 by 100, both with and without a plane on each side. They should also cover the lowered cap, where the exception must leave the target intact, and the two aliasing cases with a px8g picture. Checking that Scanline(0) is unchanged after an equal-sized assignment would pin down the reuse itself.

@@ -2,9 +2,11 @@
  * Implements TPxBitmap storage: one block of rowLen × height bytes with rows padded only to whole
  * bytes, an optional px8g alpha plane of the same size held as its own TPxBitmap, and a fixed-size
  * palette. Allocate is where pixel blocks are obtained. It checks the decode limits and a
- * process-wide byte cap before calling the large-block allocator. The deleter returns the block
- * using the mapped flag that allocator reported. Copies reallocate and memcpy the pixels and
- * deep-copy the alpha plane; moves take both and leave the source empty.
+ * process-wide byte cap before calling the large-block allocator, and it keeps the block already
+ * held when the byte size does not change. The deleter returns the block using the mapped flag
+ * that allocator reported. Copies memcpy the pixels and deep-copy the alpha plane. Copy assignment
+ * writes into the target's own block when the byte sizes match and builds a full copy otherwise.
+ * Moves take the pixels and the alpha plane and leave the source empty.
  */
 #include "codecs/io/bitmap.h"
 
@@ -28,6 +30,28 @@
 
 // Pictures from 4 MiB on get a mapping of their own, aligned to huge pages.
 constexpr size_t kMapFrom = size_t{4} << 20;
+
+// Whether pixels of this shape may be held under the decode limits and the byte cap. Reusing a
+// block asks this as well, so a reused block is refused exactly where a new one would be.
+bool PixelSizeAllowed(int width, int height, TPxPixelFormat format) {
+  if (width <= 0 || height <= 0 || format == pxNone || BitsPerPixel(format) == 0) return false;
+  // Inside a decode the image's own limits speak first, with their clear reason.
+  if (!DecodeSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                         (static_cast<uint64_t>(BitsPerPixel(format)) + 7) / 8))
+    return false;
+  // Dividing instead of multiplying avoids size_t overflow. With a 4 GiB limit and a height of
+  // 65536, rows may be up to 65536 bytes.
+  const size_t maxRowLen = TPxBitmap::AllocationLimit() / static_cast<size_t>(height);
+  return TPxBitmap::RowLength(width, format) <= maxRowLen;
+}
+
+// Whether `inner` is `outer` itself or is owned by it as an alpha plane, at any depth.
+bool InAlphaChain(const TPxBitmap& inner, const TPxBitmap& outer) {
+  for (const TPxBitmap* p = &outer; p; p = p->Alpha()) {
+    if (p == &inner) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int BitsPerPixel(TPxPixelFormat f) {
@@ -54,6 +78,8 @@
   // MiB allow 256 MiB.
   return decode ? static_cast<size_t>(std::min<uint64_t>(own, decode->Limits().maxBytes)) : own;
 }
+// Blocks already held stay valid when the cap is lowered, but refilling one is checked against the
+// new cap.
 void TPxBitmap::SetAllocationLimit(size_t bytes) { gAllocationLimit.store(bytes, std::memory_order_relaxed); }
 
 size_t TPxBitmap::RowLength(int width, TPxPixelFormat format) {
@@ -65,21 +91,26 @@
 }
 
 bool TPxBitmap::Allocate(int width, int height, TPxPixelFormat format) {
-  // Freeing first means a failed Allocate leaves the bitmap empty, without its old alpha plane.
+  // The old block is set aside and everything else is cleared first, so a failed Allocate leaves
+  // the bitmap empty, without its old alpha plane. An early return releases the block.
+  const size_t oldBytes = SizeBytes();
+  std::unique_ptr<uint8_t[], PixelDeleter> block = std::move(pixels_);
   Free();
-  if (width <= 0 || height <= 0 || format == pxNone || BitsPerPixel(format) == 0) return false;
+  if (!PixelSizeAllowed(width, height, format)) return false;
   const size_t rowLen = RowLength(width, format);
-  // Inside a decode the image's own limits speak first, with their clear reason.
-  if (!DecodeSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                         (static_cast<uint64_t>(BitsPerPixel(format)) + 7) / 8))
-    return false;
-  // Dividing instead of multiplying avoids size_t overflow. With a 4 GiB limit and a height of
-  // 65536, rows may be up to 65536 bytes.
-  if (rowLen > AllocationLimit() / static_cast<size_t>(height)) return false;
-  const auto [p, mapped] = AllocateZeroedBlock(rowLen * static_cast<size_t>(height), kMapFrom);
-  if (!p) return false;
-  // The mapped flag travels with the pointer so the block is freed the same way it was obtained.
-  pixels_ = std::unique_ptr<uint8_t[], PixelDeleter>(p, PixelDeleter{mapped});
+  const size_t bytes = rowLen * static_cast<size_t>(height);
+  if (block && oldBytes == bytes) {
+    // Pages that were already touched are cheaper to clear than a new mapping is to fault in.
+    std::memset(block.get(), 0, bytes);
+  } else {
+    // Released before the new block is requested, so the two never exist together.
+    block.reset();
+    const auto [p, mapped] = AllocateZeroedBlock(bytes, kMapFrom);
+    if (!p) return false;
+    // The mapped flag travels with the pointer so the block is freed the same way it was obtained.
+    block = std::unique_ptr<uint8_t[], PixelDeleter>(p, PixelDeleter{mapped});
+  }
+  pixels_ = std::move(block);
   width_ = width;
   height_ = height;
   format_ = format;
@@ -88,6 +119,7 @@
 }
 
 void TPxBitmap::Free() {
+  // Free gives the block back at once. Allocate takes it out beforehand when it may reuse it.
   pixels_.reset();
   alpha_.reset();
   width_ = height_ = 0;
@@ -105,8 +137,34 @@
 }
 
 TPxBitmap& TPxBitmap::operator=(const TPxBitmap& other) {
-  // The full copy is built first, so a bad_alloc leaves *this unchanged.
-  if (this != &other) *this = TPxBitmap(other);
+  if (this == &other) return *this;
+  // The block is reused only for an equal byte size. A bitmap and its own alpha plane are never
+  // copied in place, because writing to one would change or destroy the other.
+  const bool reuse = pixels_ && !other.IsEmpty() && SizeBytes() == other.SizeBytes() &&
+                     !InAlphaChain(*this, other) && !InAlphaChain(other, *this);
+  if (!reuse) {
+    // The full copy is built first, so a bad_alloc leaves *this unchanged.
+    *this = TPxBitmap(other);
+    return *this;
+  }
+  if (!PixelSizeAllowed(other.width_, other.height_, other.format_)) throw std::bad_alloc();
+  // Only the alpha plane can still throw, and it keeps its old content when it does. It therefore
+  // goes before the pixels.
+  if (!other.alpha_) {
+    alpha_.reset();
+  } else if (alpha_) {
+    *alpha_ = *other.alpha_;
+  } else {
+    alpha_ = std::make_unique<TPxBitmap>(*other.alpha_);
+  }
+  std::memcpy(pixels_.get(), other.pixels_.get(), other.SizeBytes());
+  // An equal byte size does not imply an equal shape: 200 x 50 and 100 x 100 px8g both take 10000.
+  width_ = other.width_;
+  height_ = other.height_;
+  format_ = other.format_;
+  rowLen_ = other.rowLen_;
+  palette_ = other.palette_;
+  paletteCount_ = other.paletteCount_;
   return *this;
 }
 
